The key and temperament page tells a screen reader too little. A minor key shows only as lower-case letters on the key buttons, which cannot be heard, and the accidentals are bare ♭ and ♯ signs. The paired buttons do not say which setting they belong to. Under a transposition, nothing on a key button says which pitch it really sounds.

Please give these controls spoken text that covers all of this, and let the reference and notation buttons state their current value. It should follow the settings, and the page must look exactly as it does now.

The page conveys several facts by appearance alone. In updateNoteNames the loop over the twelve key buttons computes a name, lower-cases it when minor is set, and passes it to setButtonText. No title or description is set there, so assistive technology has the button text and nothing more. JUCE uses a button's text as its accessible name when the component has no title, so whatever the text fails to say in words is lost.

The clearest loss is the mode. With English names, button 0 reads "C" in a major key and "c" in a minor key. On screen that is a conventional distinction, but a speech engine pronounces both the same. A user who cannot see the page therefore has no way to learn from these buttons that the key is minor.

The second loss is the accidental signs. The flat and sharp buttons get a single character each, built from its UTF-8 bytes, and names such as "E♭" contain the same characters. Screen readers treat musical symbols inconsistently: some speak them, others skip them. If the sign is skipped, "E♭" becomes "E", which is the name of a different key, so this is misleading and not merely terse.

The third loss is context. The toggle tables hold pairs such as Shows Popup and Changes Temperament, and the setting that a pair belongs to appears only in a separate label. A user who moves from control to control hears "Shows Popup" without knowing what shows it. The captions are already translated strings in the same function, so the table can carry the matching one for each button except the flat and sharp ones, which have no caption and need a new word.

The last loss concerns transposition. The buttons carry written pitch while the stored key is the sounding pitch, so button i stands for the key i plus transpose_note, folded into one octave. Nothing on the button mentions this. Sighted users do not see it either, but a description is a natural place for the sounding name and does not disturb the layout.

I want to keep the visible text as it is and use the component's title and description. The alternative is to put words into the button text, for example "C Minor", but that would change what everyone sees and would probably not fit a small key button. Tooltips are another option, but they depend on a tooltip window and on hovering, which does little for someone who relies on speech.

For the note names I need the same spelling rule twice: once for the written pitch and once for the sounding one. The rule is not trivial, because black keys follow the flat or sharp choice, B follows it only while it is the key, and the moveable Do notations use a different lookup. I therefore turn that part of the loop into a local lambda, nameOf, and call it for both pitches. A second copy of the rule could drift away from what the buttons show.

A small helper, spokenNoteName, replaces the two signs with the translated words "flat" and "sharp". Both the helper and the accidental buttons need the signs, so I keep the byte sequences as two shared constants. Names without a sign pass through unchanged, which suits any notation that spells its accidentals in letters. The flat and sharp buttons themselves get the titles "Flats" and "Sharps", since they stand for a choice of spelling and not for one note.

Take button 3 with flats chosen, a minor key, English names and no transposition. Today its text is "e♭" and the loop provides nothing else. Afterwards the text is still "e♭", the title is "E flat Minor" and the description is empty. In a major key the title is just "E flat", because the visible page does not mark major either and the plain name is the ordinary case.

Now take button 0 with transpose_note at -2, flats chosen and a major key. Today the button says "C" and gives no hint of the transposition. Under the new code the sum is -2, which pitchClass should fold to 10, so the title is "C" and the description is "Sounds as B flat". With transpose_note at 12 the folded pitch is 0 again, the same as the index, and the description stays empty. An octave shift does not change the key centre, so silence is right there.

The titles change while the page is open, for example when the mode or the spelling changes. JUCE expects a component to send titleChanged in that case, so the helper setSpokenText compares the old title with the new one and notifies only on a difference. It asks for the accessibility handler first, and JUCE returns null while the component is not in a window. That matters because the page probably fills these names in during construction. JUCE has no event for a changed description, so a new one is heard the next time the control is read.

The reference and notation buttons need their current value as well. I build the first description from the reference label and the unit label, so labels reading "440" and "Hz" give "440 Hz". For the notation I copy the text of the chooser's own label. KavoChoiceButton keeps its button text empty and puts all text in that label, and an owner can also name a notation there that the list does not offer, so the label is more reliable than the selected entry. Both are set at the end of updateNoteNames, once the labels should be up to date.

In ToggleSetup the description goes before shown, so the rows that rely on the default for shown stay short, and only the hidden Major and Minor rows still spell out false. Equal is described as "Temperament" and the alternate button as "Alternate Temperament", because that button's text is only the name of the chosen temperament. The new words, such as "Accidentals", "Flats" and "Sounds as NOTE", still need entries in the translation files; until then translate returns them in English.

A test can construct the page with known settings and read getTitle and getDescription from the buttons. It should pin down the minor title, the replaced sign, the description at a transposition of -2 and its absence at 0 and 12. It should also go from a transposed to an untransposed setting, because an old description must be cleared and not left behind. Finally, it should check that the button texts still match the present ones, lower case included, since nameOf now produces them.

@@ -71,6 +71,31 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
+// The accidental signs. The UTF-8 bytes are spelled out, so the result does not depend on the
+// encoding of the source.
+constexpr const char* flatSign = "\xe2\x99\xad";  // ♭
+constexpr const char* sharpSign = "\xe2\x99\xaf"; // ♯
+
+/** A note name with its accidental signs in words, as screen readers may skip the signs. */
+juce::String spokenNoteName (const juce::String& name)
+{
+    return name.replace (juce::String::fromUTF8 (flatSign), " " + TRANS ("flat"))
+        .replace (juce::String::fromUTF8 (sharpSign), " " + TRANS ("sharp"));
+}
+
+/** Sets what a screen reader says of a control; nothing of it is drawn. */
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    const bool titleChanged = component.getTitle() != title;
+    component.setTitle (title);
+    component.setDescription (description);
+    // JUCE leaves it to the owner to report a new title. There is no handler while the component
+    // is not in a window, and then nobody to tell.
+    if (titleChanged)
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // One row per label, applied by addLabels. The pointer to member names the label, and the loop
 // resolves it on the page being built.
 struct LabelSetup
@@ -98,6 +123,7 @@
     const char* text; // translated; the accidental signs and the alternate name are not
     int connectedEdges;
     int radioGroup;
+    const char* description; // translated; the setting the button belongs to, for screen readers
     bool shown = true;
 };
 // The left button of a pair is joined on its right edge and the right one on its left, so the two
@@ -195,20 +221,22 @@
 
     // The remaining children, in the order they are added.
     const ToggleSetup accidentals[] = {
-        { &V::flatButton, "flatButton", nullptr, onRight, 1 },
-        { &V::sharpButton, "sharpButton", nullptr, onLeft, 1 },
-        { &V::majorButton, "majorButton", NEEDS_TRANS ("Major"), onRight, 2, false },
-        { &V::minorButton, "minorButton", NEEDS_TRANS ("Minor"), onLeft, 2, false },
+        { &V::flatButton, "flatButton", nullptr, onRight, 1, NEEDS_TRANS ("Accidentals") },
+        { &V::sharpButton, "sharpButton", nullptr, onLeft, 1, NEEDS_TRANS ("Accidentals") },
+        { &V::majorButton, "majorButton", NEEDS_TRANS ("Major"), onRight, 2, NEEDS_TRANS ("Key Center"), false },
+        { &V::minorButton, "minorButton", NEEDS_TRANS ("Minor"), onLeft, 2, NEEDS_TRANS ("Key Center"), false },
     };
     // The alternate button has no fixed text: updateNoteNames gives it the name of the chosen
     // temperament.
     const ToggleSetup temperaments[] = {
-        { &V::equalButton, "equalButton", NEEDS_TRANS ("Equal"), onRight, 3 },
-        { &V::alternateButton, "alternateButton", nullptr, onLeft, 3 },
+        { &V::equalButton, "equalButton", NEEDS_TRANS ("Equal"), onRight, 3, NEEDS_TRANS ("Temperament") },
+        { &V::alternateButton, "alternateButton", nullptr, onLeft, 3, NEEDS_TRANS ("Alternate Temperament") },
     };
     const ToggleSetup tapChoices[] = {
-        { &V::showsPopupButton, "showsPopupButton", NEEDS_TRANS ("Shows Popup"), onRight, 4 },
-        { &V::changesTemperamentButton, "changesTemperamentButton", NEEDS_TRANS ("Changes Temperament"), onLeft, 4 },
+        { &V::showsPopupButton, "showsPopupButton", NEEDS_TRANS ("Shows Popup"), onRight, 4,
+          NEEDS_TRANS ("Temperament Button Tap") },
+        { &V::changesTemperamentButton, "changesTemperamentButton", NEEDS_TRANS ("Changes Temperament"), onLeft, 4,
+          NEEDS_TRANS ("Temperament Button Tap") },
     };
     // The tables are split this finely because children are added table by table, with single
     // buttons and the notation chooser coming in between.
@@ -243,6 +271,7 @@
             b.setName (t.name);
             if (t.text != nullptr)
                 b.setButtonText (juce::translate (t.text));
+            b.setDescription (juce::translate (t.description));
             b.setConnectedEdges (t.connectedEdges);
             // A click does not flip the toggles: updateNoteNames sets them
             // quietly, so turning off a radio partner calls no second action.
@@ -270,10 +299,12 @@
         }
     };
 
-    // Set here and left alone by addToggles, for which a null text means no change. The UTF-8
-    // bytes are spelled out, so the result does not depend on the encoding of the source.
-    flatButton.setButtonText (juce::String::fromUTF8 ("\xe2\x99\xad"));  // ♭
-    sharpButton.setButtonText (juce::String::fromUTF8 ("\xe2\x99\xaf")); // ♯
+    // Set here and left alone by addToggles, for which a null text means no change. The titles
+    // give screen readers a word in place of the bare sign.
+    flatButton.setButtonText (juce::String::fromUTF8 (flatSign));
+    flatButton.setTitle (TRANS ("Flats"));
+    sharpButton.setButtonText (juce::String::fromUTF8 (sharpSign));
+    sharpButton.setTitle (TRANS ("Sharps"));
     addToggles (accidentals);
     addLabels (temperamentLabels);
     addToggles (temperaments);
@@ -392,7 +423,8 @@
             b.repaint();
     }
 
-    for (int i = 0; i < 12; ++i)
+    // The name of a pitch class as the buttons show it in a major key.
+    auto nameOf = [&] (int i)
     {
         // Black keys follow the flat or sharp choice, and so does B while it is
         // the key; the other white keys keep the notation's own spelling.
@@ -400,14 +432,27 @@
         const auto choice = followsChoice ? accidentals : kAccidentalsOwn;
         // Moveable Do has no fixed name for a pitch, so its buttons get their names from a
         // different lookup.
-        auto name = isMoveableDo (notation)
-                        ? KavoAudio::TuningManager::getNoteNameOnlyCommon (i, false, choice)
-                        : KavoAudio::TuningManager::getNoteNameOnly (i, true, gNotationType, choice, false);
+        return isMoveableDo (notation)
+                   ? KavoAudio::TuningManager::getNoteNameOnlyCommon (i, false, choice)
+                   : KavoAudio::TuningManager::getNoteNameOnly (i, true, gNotationType, choice, false);
+    };
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto name = nameOf (i);
+        auto& b = keyButtons[(size_t)i];
         // A minor key shows in lower-case names on all twelve buttons.
-        if (minor)
-            name = name.toLowerCase();
-        auto& b = keyButtons[(size_t)i];
-        b.setButtonText (name);
+        b.setButtonText (minor ? name.toLowerCase() : name);
+
+        // Lower case cannot be heard, so the title says the mode in words. The description names
+        // the sounding pitch where a transposition makes it differ from the written one; otherwise
+        // it is emptied, which also clears the text of an earlier transposition.
+        const auto spokenTitle = minor ? spokenNoteName (name) + " " + TRANS ("Minor") : spokenNoteName (name);
+        const int sounding = pitchClass (i + config.transpose_note);
+        juce::String soundsAs;
+        if (sounding != i)
+            soundsAs = TRANS ("Sounds as NOTE").replace ("NOTE", spokenNoteName (nameOf (sounding)));
+        setSpokenText (b, spokenTitle, soundsAs);
         b.setToggleState (i == lit, juce::dontSendNotification);
     }
 
@@ -441,6 +486,11 @@
     // translate returns a name it has no entry for unchanged, so such a temperament shows as it is
     // stored.
     alternateButton.setButtonText (juce::translate (config.custom_temperament));
+
+    // These two buttons show their values in labels of their own, so the descriptions repeat them
+    // for screen readers. The chooser's label is right even for a notation it does not offer.
+    referenceButton.setDescription (referenceValueLabel.getText() + " " + unitLabel.getText());
+    notationChooser.setDescription (notationChooser.getLabel().getText());
 }
 
 // Stores the page's copies, moves the notation if asked, then calls the controller. The order
